When the arguments are given in the wrong order, morvide-check prints corrected command lines, but a path holding a space, a quote or a backslash is printed bare, so the shell misreads it when pasted. Such paths should come out as one word that the shell reads back unchanged; plain names should print as now.

The message in `swapped_arguments` does two jobs. It names the two files in its opening sentence through `quoted`, and then it offers two command lines, one for morvide-check and one for morvide. Those command lines build their arguments with `shown_text`, which makes control bytes visible as "\xHH" and leaves every other byte as it is. That is right for display, but not for text that the user is expected to run: a space splits the argument, and an unquoted backslash is consumed by the shell. Backslashes matter here because the program works with DOS paths.

With the archive `my files.zip` and the DEF file `rules.def`, the first suggestion today is `morvide-check rules.def my files.zip`, which passes three arguments where two are meant. With single quotes it becomes `morvide-check rules.def 'my files.zip'`. A DEF path `C:\defs\a.def` is printed bare today, and the shell would hand over `C:defsa.def`; it should appear as `'C:\defs\a.def'`. Names such as `a.lzh` and `rules.def` contain nothing special and keep their present form.

I considered using `quoted` for the command lines as well, since it is already at hand. It puts double quotes around the shown text, but inside double quotes the shell still interprets `$`, backquotes and some backslashes, and a double quote in the name would end the word early. It would also put quotes around plain names that do not need them. Single quotes keep every character literal except the single quote itself, which has to be written as `'\''`, so `it's.def` becomes `'it'\''s.def'`. An empty argument needs `''`, otherwise it disappears from the line.

The new helper still starts from `shown_text`, so a control byte in a name never reaches the terminal raw. A name that holds one appears in its "\xHH" form, which is for reading and does not name the file, as is already the case. The opening sentence and the exit code 2 stay as they are. Tests should pin down both command lines for a plain pair of names, and for names with a space, a backslash and a single quote, with the special name once as the archive and once as the DEF file.

@@ -50,6 +50,22 @@
   return findings_exit_code(findings);
 }
 
+// Outside text as one word of a command line to paste into a shell: as shown_text gives it
+// when the shell takes every character literally, else in single quotes.
+std::string shell_word(const std::string& text) {
+  std::string shown = shown_text(text);
+  if (!shown.empty() && shown.find_first_of(" \"'\\$&()*;<>?[]`{|}~#!") == std::string::npos)
+    return shown;
+  std::string word = "'";
+  for (char c : shown) {
+    if (c == '\'')
+      word += "'\\''"; // the quotes closed, a quote on its own, the quotes opened again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // An archive by its name's extension or by its content.
 bool looks_like_archive(const std::string& path) {
   std::string lower = lower_ascii(path);
@@ -64,9 +80,9 @@
 int swapped_arguments(const std::string& archive, const std::string& def) {
   console_write_error("morvide-check: " + quoted(archive) + " looks like an archive and " +
                       quoted(def) + " like a DEF file: the DEF file comes first here,\n" +
-                      "  morvide-check " + shown_text(def) + " " + shown_text(archive) + "\n" +
-                      "while the run takes the archive first: morvide " + shown_text(archive) +
-                      " " + shown_text(def) + "\n");
+                      "  morvide-check " + shell_word(def) + " " + shell_word(archive) + "\n" +
+                      "while the run takes the archive first: morvide " + shell_word(archive) +
+                      " " + shell_word(def) + "\n");
   return 2;
 }
 
